The tests for the busy state cannot show when Esc is polled. The recording host's description says that it logs each call as a string, but a poll only raises a counter, so its place among the progress texts is lost. A test should be able to ask for polls in the log, while the logs of existing tests stay as they are. With that, cover one poll per step, progress texts that continue after a cancel while polling stops, and no polling while idle with no cancel pending. Also check that the first cancel query after a new begin really polls.

CRecordingHost writes the calls it receives into m_log, and PollEscape is the exception. It increments m_nPolls, takes an answer from m_escapes if there is one, and leaves no entry in the log. The header comment nevertheless says that the host logs each call as a string. So a test can learn how many polls happened, but not where they fell among the other calls.

The position matters because the busy state promises that Esc is polled once per step. A long operation sets a progress text, asks IsCancelRequested, does some work and repeats. IBusyHost::PollEscape also lets pending events run, so a poll in the wrong place affects painting as well as cancelling. A counter cannot tell a poll after every text from two polls in a row after the last one.

Take a queue of {false, true} and an operation that sets "step 1", asks, sets "step 2", asks, sets "stopping" and asks again. With the present host the log for these calls is "step 1", "step 2", "stopping", and m_nPolls rises by 2. That result would be the same if both polls came after "step 2". When the host logs polls, the log reads "step 1", "poll", "step 2", "poll", "stopping", which fixes the place of both polls and shows that none follows the cancel.

I make the logging of polls an option, m_bLogPolls, which is false by default. Logging them always would be simpler, but it would change m_log for every test in which the state polls the host, and a test of that kind that compared the whole log would have to list polls that it is not about. With the default off, the entry is skipped and PollEscape behaves as it does now. The counter stays in either case, because it remains the short way to ask how often the state polled.

The other way would be to store, with each poll, the size of m_log at that moment. That gives the same information without an option, but a test would then have to compare two vectors and match indexes by hand. A single list of strings in call order is what the host already offers, and a failed comparison prints both sequences in readable form.

In the two step tests I clear m_log and switch the option on only after BeginBusy. The calls that begin makes are a separate subject, and I do not want these tests to depend on them. It also avoids a claim about whether begin itself may poll, for example to discard an old key press. The interface does not say so either way, and the tests should not settle it by accident.

The first step test leaves the queue empty, so both queries return FALSE and the log must be "step 1", "poll", "step 2", "poll". The second one uses the queue {false, true} described above. It pins down two things together: once a cancel is pending, IsCancelRequested keeps answering TRUE without another poll, and SetStatusText still reaches the host. The latter is useful to an operation that wants to say that it is stopping. I expect the state simply to forward the text, since its header only excludes the case without a window.

The idle case needs its own test. IBusyState says that Esc is polled while busy, and that the answer is TRUE once Esc was pressed during the current or the last busy operation. An Esc that waits while nothing runs is therefore not a cancel. I check this before the first begin, and again after an operation that ended without a cancel. In both places the queue holds true, the query must return FALSE and the log must stay empty. The queue is emptied before the operation in between, so that this operation really does end without a cancel.

One existing test also says more in its comment than it checks. After the new begin, the comment states that the next check polls and finds none, but the only expectation is that IsCancelRequested returns FALSE. A state that cleared the cancel and then never polled again would pass as well. I read m_nPolls after the begin and expect it to be one higher after the query. The counter is enough here, because only the number of polls matters and not their order.

The header comment has to change too, since it must say that polls enter the log only on request, and it should name the polling between progress texts as a subject of the tests. No existing expectation is dropped or loosened. The new expectations rest on the contracts in the headers, and for the end of polling after a cancel on what CancelLivesUntilTheNextBegin already expects, and not on details of the implementation, so the remaining risk is small: if one of them fails, either the state or its documented contract is probably wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests CBusyState against a recording IBusyHost: the order of host calls on begin and end, that
- * begin does not nest, and how long a cancel found by polling Esc is kept. CRecordingHost logs
- * each call as a string and answers PollEscape from a queue the test fills. It counts polls so a
- * test can see when the state stops asking.
+ * begin does not nest, when Esc is polled between progress texts, and how long a cancel found by
+ * polling is kept. CRecordingHost logs each call as a string, a poll only when the test asks for
+ * it, and answers PollEscape from a queue the test fills. It counts polls so a test can see when
+ * the state stops asking.
  */
 #include "app/BusyState.h"
 
@@ -27,6 +28,8 @@
     BOOL PollEscape() override
     {
         ++m_nPolls;
+        if (m_bLogPolls)
+            m_log.push_back("poll");
         if (m_escapes.empty())
             return FALSE;
         const bool b = m_escapes.front();
@@ -37,6 +40,8 @@
     std::vector<std::string> m_log;
     std::deque<bool> m_escapes;
     int m_nPolls = 0;
+    // Set by a test that needs the place of the polls among the other calls.
+    bool m_bLogPolls = false;
 };
 
 } // namespace
@@ -63,6 +68,25 @@
     EXPECT_TRUE(host.m_log.empty());
 }
 
+TEST(BusyStateTest, IdleStateDoesNotPoll)
+{
+    CRecordingHost host;
+    host.m_bLogPolls = true;
+    CBusyState busy(&host);
+    // An Esc that waits before the first begin is not a cancel.
+    host.m_escapes = {true};
+    EXPECT_FALSE(busy.IsCancelRequested());
+    EXPECT_TRUE(host.m_log.empty());
+    host.m_escapes.clear();
+    busy.BeginBusy();
+    busy.EndBusy();
+    // Nor is one that waits after an operation that ended without a cancel.
+    host.m_log.clear();
+    host.m_escapes = {true};
+    EXPECT_FALSE(busy.IsCancelRequested());
+    EXPECT_TRUE(host.m_log.empty());
+}
+
 TEST(BusyStateTest, DoesNotNestAndKeepsAPendingCancel)
 {
     CRecordingHost host;
@@ -83,6 +107,39 @@
     EXPECT_EQ(host.m_log.size(), nLog + 3);
 }
 
+TEST(BusyStateTest, PollsOncePerStep)
+{
+    CRecordingHost host;
+    CBusyState busy(&host);
+    busy.BeginBusy();
+    host.m_log.clear(); // only the steps matter here
+    host.m_bLogPolls = true;
+    busy.SetStatusText(u"step 1");
+    EXPECT_FALSE(busy.IsCancelRequested());
+    busy.SetStatusText(u"step 2");
+    EXPECT_FALSE(busy.IsCancelRequested());
+    EXPECT_EQ(host.m_log, (std::vector<std::string>{"step 1", "poll", "step 2", "poll"}));
+}
+
+TEST(BusyStateTest, ProgressTextsGoOnAfterACancel)
+{
+    CRecordingHost host;
+    CBusyState busy(&host);
+    busy.BeginBusy();
+    host.m_log.clear();
+    host.m_bLogPolls = true;
+    host.m_escapes = {false, true};
+    busy.SetStatusText(u"step 1");
+    EXPECT_FALSE(busy.IsCancelRequested());
+    busy.SetStatusText(u"step 2");
+    EXPECT_TRUE(busy.IsCancelRequested());
+    // The cancel is pending now: the text still reaches the host, but no poll follows it.
+    busy.SetStatusText(u"stopping");
+    EXPECT_TRUE(busy.IsCancelRequested());
+    EXPECT_EQ(host.m_log,
+              (std::vector<std::string>{"step 1", "poll", "step 2", "poll", "stopping"}));
+}
+
 TEST(BusyStateTest, CancelLivesUntilTheNextBegin)
 {
     CRecordingHost host;
@@ -100,7 +157,9 @@
     // none.
     busy.BeginBusy();
     host.m_escapes.clear();
+    const int nPollsAfterBegin = host.m_nPolls;
     EXPECT_FALSE(busy.IsCancelRequested());
+    EXPECT_EQ(host.m_nPolls, nPollsAfterBegin + 1);
 }
 
 TEST(BusyStateTest, WorksWithoutAWindow)
